Pressing OK in the Editor Options dialog can change memo settings that the dialog has no way to show. The option at bit 15 has no check box, and it is switched off whenever the dialog is confirmed, even if the user touched nothing. A tab mode without an entry in the tab mode list is likewise replaced by an invalid value, although a numbering style in the same position is kept. Confirming the dialog should leave such an option and such a mode as the memo has them, while the listed choices keep working as today.

ApplyTo builds the option set from zero. It walks bits 0 to 31, sets a bit when the slot in FOptionBoxes holds a checked box, and passes the result to SetOptions. The comment above OptionBoxes says that bit 15 has no box, so its slot is null and the loop skips it. Skipping is safe as far as the pointer goes, but the bit is then missing from the result, and SetOptions receives a set in which that option is off.

The loss is silent. The dialog has no box that could tell the user about the option, so nobody can notice before OK that it is about to go. The dialog's header names the option as soAutoSelect and says that it has no box, which makes the missing box look deliberate. Clearing the option on every OK looks like a side effect of starting from zero.

With values: suppose the memo's set is 0x8001, which is bits 0 and 15. The user opens the dialog and presses OK without touching anything. The present loop finds the "Overwrite blocks" box checked for bit 0 and nothing for bit 15, so it writes 0x0001. With the change, the set starts as 0x8001, the box for bit 0 confirms its bit, bit 15 is left alone, and 0x8001 is written back.

Starting from the memo's set means that the loop can no longer only add bits. If it did, unchecking a box would have no effect, because the old bit would already be there. So each existing box has to decide its bit in both directions, setting it when checked and clearing it when not. With the same 0x8001, a user who unchecks "Overwrite blocks" and checks "Persistent blocks" gets 0x0002 today and 0x8002 afterwards.

The tab mode has the same weakness in another form. ShowMemo passes int(Memo.TabMode()) straight to setCurrentIndex, and QComboBox answers an index outside its items by having no selection. ApplyTo then casts currentIndex() to TTabMode without looking at it, so a mode past the listed entries would come back as TTabMode(-1). I have not confirmed that TTabMode has such a member today, so this part may be only a precaution. Even so, the cast is wrong as soon as one exists.

The numbering style already handles this situation. TLineNumberingStyle has lsUser1 to lsUser3 after the four styles that the list offers. ShowMemo selects nothing for those, and ApplyTo leaves the style alone when the index is negative. I want the tab mode to follow the same rule, and I would rather state that rule once than keep a second copy of the two conditions. Hence two small helpers next to the existing ones: ShowItem selects an entry or none, and ChosenItem returns the selected index or the value the memo has now. Both combo boxes go through them.

For the numbering style this replaces a skipped call with a call that passes the current value. That is harmless, because TLineNumbers::SetNumberingStyle goes through Store, which returns at once when the field already equals the value. For the tab mode, SetTabMode is called on every OK already, including when the user has left the mode as it was, so passing the memo's own mode is nothing new for that setter.

I considered remembering the unshown bit in ShowMemo and adding it back later. That would need a new member in the class, and the remembered value could be out of date if the memo's options changed while the dialog was open. Reading Memo.Options() inside ApplyTo takes the value from the very memo that is being written. Adding a check box for bit 15 would also stop the loss, but it would offer users an option that the dialog deliberately leaves out. Hard-coding a mask for bit 15 would work today, but it would have to be kept in step with the table, whereas testing the slot for null follows the table by itself.

What callers see changes only in these cases. CustomizeSyntMemo still reports true after OK, the order of the setter calls stays the same, and every option with a box still ends up exactly as its box says. The one thing to check is whether an existing test of the dialog expects bit 15 to be off after OK. I think that is unlikely, since it would pin down the loss itself.

A test should give a memo a set that contains bit 15, run ShowMemo and ApplyTo, and expect the same set back. A second case should uncheck one box and check another, then expect exactly those two bits to change, which guards the clearing branch. A third should start without bit 15 and expect it to stay off. For the combo boxes, lsUser1 should survive an untouched OK, while choosing a listed style or tab mode should still be written to the memo.

@@ -42,7 +42,9 @@
 
 // The order here is the order in the grid and is independent of both numbers. Numbers 3, 5, 6, 9
 // and 33 are absent because they name boxes outside the option set, which the constructor makes
-// one by one. Bit 15 has no box, so code that walks the bits has to test each slot for null.
+// one by one. Bit 15 has no box, so code that walks the bits has to test each slot for null, and
+// code that writes the set has to leave that bit as the memo has it, since the user cannot see it
+// here.
 constexpr TOptionBox OptionBoxes[] = {
     {11, "Overwrite blocks", 0},        {10, "Persistent blocks", 1},
     {14, "Enable column selection", 2}, {7, "Double click line", 3},
@@ -96,6 +98,21 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
     return value;
+}
+
+// Selects the item whose index is Value. A value past the items leaves Box without a selection,
+// which ChosenItem takes as a sign to keep the memo's value.
+void ShowItem(QComboBox *Box, int Value)
+{
+    Box->setCurrentIndex(Value < Box->count() ? Value : -1);
+}
+
+// The index selected in Box. Without a selection currentIndex is -1, which is no member of any
+// enumeration listed here, so the answer is then Current, the value the memo has.
+int ChosenItem(const QComboBox *Box, int Current)
+{
+    const int index = Box->currentIndex();
+    return index >= 0 ? index : Current;
 }
 
 // The button's own font shows the font it holds.
@@ -273,14 +290,12 @@
     FLineFont.Assign(*Memo.LineNumbers()->Font());
     ShowFontOn(FLineFontButton, FLineFont);
     FLineNumbersVisible->setChecked(Memo.LineNumbers()->Visible());
-    const int style = int(Memo.LineNumbers()->NumberingStyle());
-    // A style past the listed four leaves the combo box without a selection, which ApplyTo takes
-    // as a sign to keep the memo's style.
-    FNumberingStyle->setCurrentIndex(style < FNumberingStyle->count() ? style : -1);
+    // The list has only the first four styles; for lsUser1 and later nothing is selected.
+    ShowItem(FNumberingStyle, int(Memo.LineNumbers()->NumberingStyle()));
     FColor->SetSelected(Memo.Color());
     FUndoLimit->setText(QString::number(Memo.UndoLimit()));
     FTabStops->setText(Memo.TabList()->AsString());
-    FTabMode->setCurrentIndex(int(Memo.TabMode()));
+    ShowItem(FTabMode, int(Memo.TabMode()));
     FCollapseLevel->setText(QString::number(Memo.CollapseLevel()));
     FBlockIndent->setText(QString::number(Memo.BlockIndent()));
 }
@@ -309,13 +324,21 @@
 
 // Expects fields that CheckFields has passed. ToInt throws on bad text, and as the settings are
 // written one after another, a throw halfway would leave the memo with some new settings and some
-// old ones.
+// old ones. An option without a box, and a tab mode or numbering style without an item, keep the
+// value that Memo has.
 void TCustSyntMemoDlg::ApplyTo(TCustomSyntaxMemo &Memo) const
 {
-    quint32 options = 0;
+    // The memo's own set is the start, so a bit without a box passes through unchanged. Each box
+    // then has to clear its bit as well as set it.
+    quint32 options = Memo.Options().toInt();
     for (int bit = 0; bit < 32; ++bit) {
-        if (FOptionBoxes[bit] && FOptionBoxes[bit]->isChecked())
-            options |= 1u << bit;
+        if (!FOptionBoxes[bit])
+            continue;
+        const quint32 mask = 1u << bit;
+        if (FOptionBoxes[bit]->isChecked())
+            options |= mask;
+        else
+            options &= ~mask;
     }
     Memo.SetOptions(TSyntaxMemoOptions::fromInt(options));
     Memo.SetShowRightMargin(FShowRightMargin->isChecked());
@@ -328,7 +351,7 @@
     Memo.TabList()->SetAsString(FTabStops->text());
     Memo.SetRightMargin(ToInt(FRightMargin->text()));
     Memo.SetBlockIndent(ToInt(FBlockIndent->text()));
-    Memo.SetTabMode(TTabMode(FTabMode->currentIndex()));
+    Memo.SetTabMode(TTabMode(ChosenItem(FTabMode, int(Memo.TabMode()))));
     // One local font serves both calls and dies on return, so this relies on SetFont copying what
     // it is given.
     TFont font;
@@ -340,10 +363,8 @@
     Memo.LineNumbers()->SetVisible(FLineNumbersVisible->isChecked());
     Memo.SetColor(FColor->Selected());
     Memo.SetWordWrap(FWordWrap->isChecked());
-    // With no selection the index is -1, which is no numbering style, so the memo keeps the one it
-    // has.
-    if (FNumberingStyle->currentIndex() >= 0)
-        Memo.LineNumbers()->SetNumberingStyle(TLineNumbers::TLineNumberingStyle(FNumberingStyle->currentIndex()));
+    const int style = ChosenItem(FNumberingStyle, int(Memo.LineNumbers()->NumberingStyle()));
+    Memo.LineNumbers()->SetNumberingStyle(TLineNumbers::TLineNumberingStyle(style));
 }
 
 // Closes the dialog only when the fields pass. After a failure it stays open with the text as
